mmioOpenA ignores the I/O buffer that a caller asks for when it opens a disk file. Whatever cchBuffer and pchBuffer say, the window is 8192 bytes and lies in the library's own memory, so a caller that walks the buffer cannot choose its step or have the data arrive in its own storage.

With MMIO_ALLOCBUF, a positive cchBuffer should set the window length. Without that flag, a non-null pchBuffer with a positive cchBuffer should itself serve as the buffer, borrowed until mmioClose. Other disk opens should keep the default window, and memory files should behave as before.

A disk file is loaded whole, and its I/O buffer is only a window over the loaded bytes. MoveTo computes that window as the smaller of MMIO_DEFAULTBUFFER and what is left of the file, points pchBuffer at data plus the position, and reports MMIO_DEFAULTBUFFER as cchBuffer. The constant is written into the function, so there is nowhere for a different length to come from.

The disk branch of mmioOpenA confirms this. After loading the file it sets fccIOProc to FOURCC_DOS and calls MoveTo(0), without looking at the caller's cchBuffer or pchBuffer. The open flags are only stored in dwFlags afterwards. MMIOINFO is meant to carry the open parameters into mmioOpenA, and MMIO_ALLOCBUF is a declared flag, so a caller can express the request and gets no sign that it has no effect.

There are two separate requests here. One is for a length: MMIO_ALLOCBUF with a positive cchBuffer asks the library to provide a buffer of that size. The other is for a place: a pchBuffer with its cchBuffer, without the flag, says that the caller already has the storage. I let the flag decide between them, so under MMIO_ALLOCBUF any pchBuffer is ignored. That gives each combination one meaning.

Everything else must stay on the default. A null lpmmioinfo, a zero or negative cchBuffer, and a cchBuffer without either the flag or a pointer all open successfully today with an 8192-byte window. Turning some of these into errors would break opens that work now for no gain, so ChooseBuffer returns or falls through and leaves bufferSize at MMIO_DEFAULTBUFFER.

For the length alone, no separate allocation is needed. The file is already in memory, and a shorter or longer window over the same bytes gives the caller what it asked for. I therefore keep pointing pchBuffer into data and replace the constant with bufferSize. Allocating a real second buffer and copying into it would follow the flag's name more literally, but it would cost a copy per window and show the caller nothing different.

A caller's own buffer does need the copy. Its address stays fixed while the window moves, so the bytes at the new offset have to be brought to it. Position() still works, because it is lBufOffset plus the distance from pchBuffer to pchNext, and neither term assumes that the buffer lies inside data. I put the filling into its own method, Fill, which copies the window when callerBuffer is set and then updates all the info fields together.

If MoveTo simply called Fill every time, each small read or chunk header would copy a full window into the caller's buffer, even when the target byte is already there. So for a caller's buffer MoveTo first asks InWindow, and if the byte is present it only sets pchNext. I limit this to callerBuffer on purpose: for the other disk files the window restarts at each new position today, which a caller can observe through mmioGetInfo, and it costs no copying.

The bound in InWindow is strict. A position exactly at the end of the readable part does not count as inside, so MoveTo refills there and the caller finds bytes to read if the file has any left. At the end of the file the refill gives an empty window with pchNext equal to pchEndRead, as it does now. Before the first fill both pointers are null and the readable length is 0, so the opening MoveTo(0) always reaches Fill.

mmioAdvance must not take that shortcut. Its purpose is to bring in more data, and if a caller advances with part of the window unread, its position is still inside the window. Going through MoveTo would then leave the buffer as it is and add nothing. So mmioAdvance calls Fill directly with the current position, still after taking the caller's pchNext. For a file without a caller's buffer this is the same work as before.

Take a 10000-byte file opened with MMIO_ALLOCBUF and a cchBuffer of 4096. At present the first window has 8192 readable bytes, and an advance from its end gives 1808. With the new lines the windows start at 0, 4096 and 8192 and have 4096, 4096 and 1808 readable bytes, and cchBuffer reports 4096 in each.

Now take the same file opened without the flag, with a caller's buffer of 1024 bytes. At present that buffer is never touched and the reported pchBuffer points into the loaded data. Afterwards pchBuffer is the caller's address and holds bytes 0 to 1023 right after the open. Moving to 12 keeps lBufOffset at 0 with pchNext 12 bytes in, whereas today the window would restart at 12. Moving to 1024 lies just outside and loads bytes 1024 to 2047.

Borrowing has consequences that callers need to know. The buffer must stay valid until mmioClose, and it cannot also be the destination of mmioRead, because a refill after the read may overwrite what was just delivered. A caller that reuses an MMIOINFO from an earlier mmioGetInfo to open a named file must clear pchBuffer, since that pointer now counts as a request. I state the first two points in the comment on ChooseBuffer. I accept the third because the pointer and its length are the natural way to hand over a buffer.

Small cases follow from the same arithmetic. For an empty file the window is 0 bytes, and the copy is skipped so that memcpy is never given a null source. A buffer longer than the file receives just the bytes that exist, and pchEndRead marks where they stop, while cchBuffer still reports the full length. A one-byte buffer works too, with one advance per byte.

Tests should pin the window lengths for a 4096-byte request over a 10000-byte file, and the unchanged 8192 when MMIO_ALLOCBUF comes with a zero cchBuffer or a null lpmmioinfo. For a caller's buffer they should compare its contents with the file after the open, after an advance with some bytes unread, and after a seek backwards out of the window. One more case should check that MMIO_ALLOCBUF leaves a supplied pchBuffer untouched. Memory files return from MoveTo before any of this, so their existing checks should hold as they are.

@@ -1,6 +1,8 @@
 // mmio over memory and over (read-only) disk files. The data of a file is
-// held whole in memory; its I/O buffer is a window of MMIO_DEFAULTBUFFER
-// bytes that mmioAdvance moves along. A memory file's buffer is the memory.
+// held whole in memory; its I/O buffer is a window that mmioAdvance moves
+// along, MMIO_DEFAULTBUFFER bytes long unless the caller of mmioOpenA asks
+// for another length or supplies a buffer of its own. A memory file's buffer
+// is the memory.
 #include <windows.h>
 
 #include <cstring>
@@ -11,42 +13,88 @@
 // Gives chunk-level reading over bytes that are complete in memory once mmioOpenA returns: it uses
 // a memory buffer or loads a disk file whole, and later calls do no disk I/O. The handle is the
 // MmioFile pointer itself, which mmioClose deletes. The current position is not stored by itself
-// but derived from the pointers in info, so the calls that move it go through MoveTo or set
-// pchNext. A caller may copy info out with mmioGetInfo, read through its pointers and return the
-// advanced pchNext with mmioSetInfo or mmioAdvance. mmioDescend and mmioAscend walk chunks by
+// but derived from the pointers in info, so the calls that move it go through MoveTo or Fill, or
+// set pchNext. A caller may copy info out with mmioGetInfo, read through its pointers and return
+// the advanced pchNext with mmioSetInfo or mmioAdvance. mmioDescend and mmioAscend walk chunks by
 // moving this same position.
 struct MmioFile {
   std::vector<char> owned;  // a disk file's bytes, or an allocated memory buffer
   char* data = nullptr;
   LONG size = 0;
   bool memory = false;
+  // The full length of a disk file's buffer, which cchBuffer reports. Near the end of the file the
+  // readable part of a window is shorter.
+  LONG bufferSize = MMIO_DEFAULTBUFFER;
+  // A disk file's buffer if the caller supplied one, else null. It is borrowed: windows are copied
+  // into it, and mmioClose does not free it. Without it a window points straight into data.
+  char* callerBuffer = nullptr;
   MMIOINFO info{};  // buffer pointers kept up to date
 
   // A window at 8192 with pchNext 100 bytes into it gives 8292. For a memory file lBufOffset stays
   // 0, so the pointer distance alone is the position.
   LONG Position() const { return info.lBufOffset + static_cast<LONG>(info.pchNext - info.pchBuffer); }
 
-  // Moves the buffer window so that it starts at `position` (disk files) or
-  // points the memory buffer's next pointer there.
+  // Whether the byte at `position` is in the readable part of the window. The end of the window
+  // does not count, so that a move there brings in a new window with whatever is left to read.
+  bool InWindow(LONG position) const {
+    const LONG readable = static_cast<LONG>(info.pchEndRead - info.pchBuffer);
+    return position >= info.lBufOffset && position - info.lBufOffset < readable;
+  }
+
+  // Makes a disk file's window start at `position`, whatever the old window held. A caller's
+  // buffer stays where it is and receives a copy of the bytes; otherwise pchBuffer itself moves
+  // along data.
+  void Fill(LONG position) {
+    // The window shrinks near the end: moving to 8192 in a 10000-byte file leaves 1808 readable
+    // bytes in a buffer of the default length. At the very end it is 0, so pchNext equals
+    // pchEndRead.
+    const LONG window = std::min<LONG>(bufferSize, std::max<LONG>(0, size - position));
+    if (callerBuffer && window > 0) std::memcpy(callerBuffer, data + position, static_cast<size_t>(window));
+    info.lBufOffset = position;
+    info.lDiskOffset = position + window;
+    info.cchBuffer = bufferSize;
+    info.pchBuffer = callerBuffer ? callerBuffer : data + position;
+    info.pchNext = info.pchBuffer;
+    info.pchEndRead = info.pchBuffer + window;
+    info.pchEndWrite = info.pchBuffer + bufferSize;
+  }
+
+  // Moves the current position. A memory file, or a caller's buffer that already holds the byte,
+  // only gets a new next pointer; any other disk file gets a window that starts at `position`.
   void MoveTo(LONG position) {
     if (memory) {
       info.pchNext = data + position;
       return;
     }
-    // The window shrinks near the end: moving to 8192 in a 10000-byte file leaves 1808 readable
-    // bytes. At the very end it is 0, so pchNext equals pchEndRead.
-    const LONG window = std::min<LONG>(MMIO_DEFAULTBUFFER, std::max<LONG>(0, size - position));
-    info.lBufOffset = position;
-    info.lDiskOffset = position + window;
-    info.cchBuffer = MMIO_DEFAULTBUFFER;
-    info.pchBuffer = data + position;
-    info.pchNext = info.pchBuffer;
-    info.pchEndRead = info.pchBuffer + window;
-    info.pchEndWrite = info.pchBuffer + MMIO_DEFAULTBUFFER;
+    // Saves copying a whole window for every small read or chunk header. With a 1024-byte window
+    // at 0, a move to 12 just sets pchNext 12 bytes in, while a move to 1024 fills the buffer anew.
+    if (callerBuffer && InWindow(position)) {
+      info.pchNext = info.pchBuffer + (position - info.lBufOffset);
+      return;
+    }
+    Fill(position);
   }
 };
 
 MmioFile* FileOf(HMMIO hmmio) { return reinterpret_cast<MmioFile*>(hmmio); }
+
+// Applies the I/O buffer that the opener of a disk file asks for; it must run before the first
+// window is filled. MMIO_ALLOCBUF with a positive cchBuffer sets the length alone, and a pchBuffer
+// given along with it is ignored. Without the flag, a pchBuffer of cchBuffer bytes becomes the
+// buffer. Any other request, such as a cchBuffer of 0, keeps the default window.
+//
+// A caller's buffer must outlive the handle. It cannot double as the destination of mmioRead,
+// because the window filled after a read may overwrite the bytes just delivered.
+void ChooseBuffer(MmioFile* file, LPCMMIOINFO asked, DWORD openFlags) {
+  if (!asked || asked->cchBuffer <= 0) return;
+  if (openFlags & MMIO_ALLOCBUF) {
+    // No second allocation: the window is a stretch of the loaded data, only of another length.
+    file->bufferSize = asked->cchBuffer;
+  } else if (asked->pchBuffer) {
+    file->bufferSize = asked->cchBuffer;
+    file->callerBuffer = asked->pchBuffer;
+  }
+}
 
 DWORD ReadDword(MmioFile* file, LONG position) {
   DWORD value = 0;
@@ -102,6 +150,8 @@
     file->data = file->owned.data();
     file->size = static_cast<LONG>(file->owned.size());
     file->info.fccIOProc = FOURCC_DOS;
+    // Only now, with the file loaded, so that a failed open leaves a caller's buffer untouched.
+    ChooseBuffer(file, lpmmioinfo, dwOpenFlags);
     file->MoveTo(0);
   }
   file->info.dwFlags = dwOpenFlags;
@@ -160,11 +210,12 @@
   MmioFile* file = FileOf(hmmio);
   if (!file) return MMIOERR_CANNOTREAD;
   if (wFlags & MMIO_WRITE) return MMIOERR_CANNOTWRITE;
-  // The caller's pchNext must be taken before Position() is used. With 8000 bytes of the first
-  // window consumed, the next window starts at 8000 and shows the 192 unread bytes again.
+  // The caller's pchNext must be taken before Position() is used. With 8000 bytes of a first
+  // window of 8192 consumed, the next window starts at 8000 and shows the 192 unread bytes again.
   if (lpmmioinfo) file->info.pchNext = lpmmioinfo->pchNext;
-  // A memory file has all its data in the buffer already: nothing to add.
-  if (!file->memory) file->MoveTo(file->Position());
+  // A memory file has all its data in the buffer already: nothing to add. A disk file calls Fill
+  // and not MoveTo, which would keep a caller's buffer as it is while unread bytes remain in it.
+  if (!file->memory) file->Fill(file->Position());
   if (lpmmioinfo) *lpmmioinfo = file->info;
   return 0;
 }
